When somebody else in the application collects an ended child process, or the application ignores its children, collecting it here reports 0 for its processor times, page faults and peak memory, even if NotePeakMemory was called while the process was running. Batch jobs in such applications therefore lose their accounting. The figures should instead show what the system had counted when NotePeakMemory last succeeded. Figures of another process that has since received the same id must not get in. The exit status stays unknown in this case, and the figures of a process that we collect ourselves stay as they are.

Collect does one thing when it cannot take the exit status: if isLost is set or WaitForExitStatus returns false, it returns an empty ExitStatus and does not touch the figures. The usage comes from the same waitid call as the status, so when another part of the application has already collected the process, the times, the page faults and the peak are lost together with the exit code.

For the exit code that is unavoidable, and ChildProcess documents it: isKnown is false when the application ignores or collects its children. For the figures it is needlessly harsh. NotePeakMemory may well have stored a peak in notedPeakKB, but only TakeUsage carries that member into the figures, and TakeUsage runs only after a successful wait. A peak that we have in hand is thrown away.

So there are two parts to solve. The failing branch of Collect has to use what was noted, and the note has to hold more than the peak. The natural moment to sample is NotePeakMemory, because ChildProcess asks its callers to call it shortly before the process ends. I keep that entry point and its signature and widen what it records on this platform.

The data is available in /proc. The present PeakResidentKB already reads VmHWM from the status file, and the stat file beside it has the minor and major faults and the user and kernel times. It also has the same four counts for the children that the process has waited for. The usage that the kernel returns when a process is collected covers the process together with those children, so I add both halves. Otherwise the same figure would mean one thing after a normal collection and another after a lost one.

Parsing stat has one trap. The second field is the program's name in parentheses, and that name may itself contain spaces and parentheses. Counting fields from the start would go wrong for a program named "a) b", so I search for the last closing parenthesis and scan from there. Everything after it is the state letter and numbers. If fewer than eight counts can be read, the note keeps its earlier values.

The times in stat are in clock ticks, so they are converted with sysconf(_SC_CLK_TCK). At 100 ticks per second that gives a resolution of 10 ms, coarser than the microseconds in rusage. That is acceptable for a fallback, but it is a good reason not to use the noted times when the real usage is available. TakeUsage therefore still takes its times and faults from rusage, and from the note it uses only the peak, as it does today.

The part that needs most care is the id. /proc is addressed by number, and once somebody else has collected the process, that number may belong to an unrelated one. The present NotePeakMemory reads by id without asking. This does no harm now, because the noted peak is used only after we have collected the process ourselves. As soon as the failing branch uses the note, a late call could put a stranger's memory and times into our figures.

The check that settles this is a waitid on the pidfd with WNOHANG and WNOWAIT. It succeeds while the process is running, and also once it has ended but has not been collected, and it fails when it is no longer ours to wait for. I make this check after reading /proc, not before. An uncollected process keeps its id, so if it is still uncollected after the reads, it was uncollected during them, and what was read is its own. Checking first would leave a gap between the check and the reads.

Using IsEnded for this would be simpler, but it answers the wrong question. A process that has ended but is still uncollected owns its id, and its stat file has its final times, which is the best sample we can get. Discarding that reading would also drop a peak that today's code keeps when the process ends just after the status file was read. The question is whether it has been collected, not whether it is running.

For the check I split the system call out of WaitForExitStatus. That function returns true only when the call succeeds and si_pid is not 0, and with WNOHANG a running process gives success with si_pid equal to 0. The new AskForExitStatus reports only whether the call succeeded. WaitForExitStatus adds the si_pid condition on top, so Peek and Collect see the same results as before.

Take a child whose parent ignores its children. When it is noted, stat shows 312 and 45 ticks of user and kernel time and 8 and 5 for its collected children, with 5000 and 400 minor faults and 12 and 0 major ones, and VmHWM is 204800 KB. Later the system discards the ended process and waitid fails. Under the present lines Collect returns without writing any of this, so the figures keep their initial 0. Under the new lines, at 100 ticks per second, they show 3.2 s of user time, 0.5 s of kernel time, 5412 page faults and 200 MB, and the exit status is still unknown.

Now take a child that we collect ourselves, with a client peak of 300000 KB, ru_maxrss also 300000 and a noted peak of 20480 KB. The system's peak does not exceed the client's, so the noted one counts and the figure is 20 MB, under the present lines and the new ones alike. Times and faults come from rusage in both cases.

Some edges remain. When nothing was noted, the note holds its initial zeros, so a lost process still reports 0 as it does now. A process that was already gone when we tried to hold it has isLost set, and its end handle is an ordinary event, so NotePeakMemory skips it entirely. A later note replaces the times and faults, which only grow, while the peak keeps its maximum, because VmHWM starts again when a process replaces itself with another program. The figures of a lost process are those of the last note, so they leave out whatever it used afterwards, and the comment on the note should say so.

Tests should pin down the lost case first: ignore SIGCHLD, start a child that uses some processor time and memory and then waits, note it, let it end and collect it. The status must be unknown while the page faults and the peak are above 0. A second test should note the process again after it has disappeared and check that the earlier figures survive. A third should use a program whose name contains a space and a closing parenthesis. The normal collection path needs a check that its figures still come from the system's final usage.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <poll.h>
 #include <sched.h>
@@ -38,6 +39,21 @@
     return event;
 }
 
+/// What the system has counted of a process up to some moment.
+struct UsageNote
+{
+    std::chrono::microseconds userTime{0};
+    std::chrono::microseconds kernelTime{0};
+    std::uint64_t pageFaultCount = 0;
+    long peakKB = 0; ///< the most memory resident; 0 when it is not known
+};
+
+/// Converts the clock ticks in which /proc gives its times.
+std::chrono::microseconds MicrosecondsOfTicks(long long ticks) noexcept
+{
+    return std::chrono::microseconds(ticks * 1'000'000 / sysconf(_SC_CLK_TCK));
+}
+
 std::chrono::microseconds MicrosecondsOf(const timeval& time)
 {
     return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
@@ -51,16 +67,56 @@
     return usage.ru_maxrss;
 }
 
-/// The same of another process, while it exists; 0 when it is not known.
+using ProcessFile = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+/// One of the files in which the system describes a process; null when it cannot be opened.
+ProcessFile OpenProcessFile(pid_t process, const char* name) noexcept
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%ld/%s", static_cast<long>(process), name);
+    return ProcessFile(std::fopen(path, "re"), &std::fclose);
+}
+
+/// The most memory that another process has had resident, in KB, while it exists; 0 when it is not known.
 long PeakResidentKB(pid_t process) noexcept
 {
-    char text[256];
-    std::snprintf(text, sizeof text, "/proc/%ld/status", static_cast<long>(process));
-    const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(text, "re"), &std::fclose);
+    const ProcessFile file = OpenProcessFile(process, "status");
+    char line[256];
     long peakKB = 0;
-    while (file && peakKB == 0 && std::fgets(text, sizeof text, file.get()))
-        std::sscanf(text, "VmHWM: %ld", &peakKB);
+    while (file && peakKB == 0 && std::fgets(line, sizeof line, file.get()))
+        std::sscanf(line, "VmHWM: %ld", &peakKB);
     return peakKB;
+}
+
+/// Reads the times and page faults of a process so far. Like the usage of a collected process they include the children
+/// that it has waited for. Leaves the note as it is when they are not known.
+void ReadCounts(pid_t process, UsageNote& note) noexcept
+{
+    const ProcessFile file = OpenProcessFile(process, "stat");
+    char text[1024];
+    const std::size_t length = file ? std::fread(text, 1, sizeof text - 1, file.get()) : 0;
+    text[length] = '\0';
+    // The second field is the program's name in parentheses, which may contain spaces and parentheses itself.
+    const char* const nameEnd = std::strrchr(text, ')');
+    if (!nameEnd)
+        return;
+    long long minor, childMinor, major, childMajor, user, kernel, childUser, childKernel;
+    const int count = std::sscanf(nameEnd + 1,
+        " %*c %*d %*d %*d %*d %*d %*u %lld %lld %lld %lld %lld %lld %lld %lld", &minor, &childMinor, &major,
+        &childMajor, &user, &kernel, &childUser, &childKernel);
+    if (count != 8)
+        return;
+    note.userTime = MicrosecondsOfTicks(user + childUser);
+    note.kernelTime = MicrosecondsOfTicks(kernel + childKernel);
+    note.pageFaultCount = static_cast<std::uint64_t>(minor + childMinor + major + childMajor);
+}
+
+void FillFigures(const UsageNote& note, ProcessFigures& figures) noexcept
+{
+    figures.userTime = note.userTime;
+    figures.kernelTime = note.kernelTime;
+    figures.pageFaultCount = note.pageFaultCount;
+    figures.peakWorkingSetSizeMB = static_cast<double>(note.peakKB) / 1024;
 }
 
 ChildProcess::ExitStatus ExitStatusOf(const siginfo_t& info) noexcept
@@ -83,14 +139,17 @@
 
     void Hold();
     bool WaitForEnd(int timeoutMs) const noexcept;
+    bool AskForExitStatus(siginfo_t& info, int options, rusage* usage) const noexcept;
     bool WaitForExitStatus(siginfo_t& info, int options, rusage* usage) const noexcept;
+    bool IsUncollected() const noexcept;
+    void NoteUsage() noexcept;
     void TakeUsage(const rusage& usage, ProcessFigures& figures) const noexcept;
 
     const pid_t id;
     const long clientPeakKB; ///< this process's own peak, which the system may count for the new one too
     SystemHandle<"qpr::ChildProcess::~ChildProcess"> end; ///< readable once the process has ended
     bool isLost = false; ///< ended and was collected by somebody else before it could be held
-    long notedPeakKB = 0;
+    UsageNote note; ///< as of the last NoteUsage that succeeded; what the process used afterwards is not in it
 };
 
 /// Throws when the system refuses; the process has been ended then.
@@ -123,27 +182,53 @@
     return count > 0;
 }
 
-/// Requires: the process has ended. It waits all the same: the descriptor is readable once the first thread has ended,
-/// and the others of a process at idle priority end later on a busy computer. A system call, because the library's
-/// waitid does not return the usage. False when somebody else has collected the process.
-bool SystemProcess::Native::WaitForExitStatus(siginfo_t& info, int options, rusage* usage) const noexcept
+/// A system call, because the library's waitid does not return the usage. False when the system refuses, as it does
+/// once somebody else has collected the process. With WNOHANG it is true for a running process too; si_pid is 0 then.
+bool SystemProcess::Native::AskForExitStatus(siginfo_t& info, int options, rusage* usage) const noexcept
 {
     long result;
     do
         result = syscall(SYS_waitid, P_PIDFD, DescriptorOf(end), &info, WEXITED | options, usage);
     while (result != 0 && errno == EINTR);
-    return result == 0 && info.si_pid != 0;
+    return result == 0;
+}
+
+/// Requires: the process has ended. It waits all the same: the descriptor is readable once the first thread has ended,
+/// and the others of a process at idle priority end later on a busy computer. False when somebody else has collected
+/// the process.
+bool SystemProcess::Native::WaitForExitStatus(siginfo_t& info, int options, rusage* usage) const noexcept
+{
+    return AskForExitStatus(info, options, usage) && info.si_pid != 0;
+}
+
+/// Whether the process, running or ended, still has its id. Does not wait.
+bool SystemProcess::Native::IsUncollected() const noexcept
+{
+    siginfo_t info{};
+    return AskForExitStatus(info, WNOHANG | WNOWAIT, nullptr);
+}
+
+/// Notes what the system has counted so far, for the case that somebody else collects the process. Asks last whether
+/// the id is still this process's: if so, it was when the counts were read, and they are not those of another process.
+void SystemProcess::Native::NoteUsage() noexcept
+{
+    UsageNote current = note;
+    ReadCounts(id, current);
+    current.peakKB = std::max(current.peakKB, PeakResidentKB(id));
+    if (IsUncollected())
+        note = current;
 }
 
 /// Ignores a peak up to the client's own: until a spawned process becomes the program it shares the client's memory,
 /// and the system counts that as its peak.
 void SystemProcess::Native::TakeUsage(const rusage& usage, ProcessFigures& figures) const noexcept
 {
-    figures.userTime = MicrosecondsOf(usage.ru_utime);
-    figures.kernelTime = MicrosecondsOf(usage.ru_stime);
-    figures.pageFaultCount = static_cast<std::uint64_t>(usage.ru_minflt + usage.ru_majflt);
-    const long peakKB = usage.ru_maxrss > clientPeakKB ? usage.ru_maxrss : notedPeakKB;
-    figures.peakWorkingSetSizeMB = static_cast<double>(peakKB) / 1024;
+    UsageNote total;
+    total.userTime = MicrosecondsOf(usage.ru_utime);
+    total.kernelTime = MicrosecondsOf(usage.ru_stime);
+    total.pageFaultCount = static_cast<std::uint64_t>(usage.ru_minflt + usage.ru_majflt);
+    total.peakKB = usage.ru_maxrss > clientPeakKB ? usage.ru_maxrss : note.peakKB;
+    FillFigures(total, figures);
 }
 
 SystemProcess::SystemProcess(const ProcessStart& start)
@@ -178,7 +263,8 @@
 
 void SystemProcess::NotePeakMemory(ProcessFigures&) noexcept
 {
-    m_native->notedPeakKB = std::max(m_native->notedPeakKB, PeakResidentKB(m_native->id));
+    if (!m_native->isLost)
+        m_native->NoteUsage();
 }
 
 bool SystemProcess::IsEnded() const noexcept
@@ -210,7 +296,11 @@
     siginfo_t info{};
     rusage usage{};
     if (m_native->isLost || !m_native->WaitForExitStatus(info, 0, &usage))
+    {
+        // The exit status is gone with the process, but what was noted of it while it was there still holds.
+        FillFigures(m_native->note, figures);
         return {};
+    }
     m_native->TakeUsage(usage, figures);
     return ExitStatusOf(info);
 }
